When a CListView shows less than its caller expects, nothing says why. A mark image that fails to load, an unknown view or select mode, a missing font, an item height below 1, a canvas that cannot take marks or icons, and unbalanced BeginUpdate and EndUpdate calls all pass in silence.

Make the list view report these cases in the debugger's output, naming the list view concerned and the value or image file at fault. Painting must not flood the output. What the list view draws, returns and raises has to stay as it is.

The list view is deliberately forgiving. Its constructor raises a low item height with std::max(1, itemHeight), stores whatever modes and font it gets, and assigns whatever LoadBitmapFile gives for the marks. EndUpdate ignores a call that has no BeginUpdate. That tolerance is right for a widget, but each case ends in a list that looks wrong and leaves no trace of the reason. I want to keep the tolerance and remove only the silence.

The marks are the clearest example. The constructor loads three images when ViewMode is lvmCheck or lvmVisible, and the results go straight into CheckBitmap, UncheckedBitmap and MixedBitmap. BitmapWidth already treats a null bitmap as having no width, so a missing mark is an accepted state. If btn_check_mixed.bmp is absent today, MixedBitmap is null and items in the mixed state simply show no mark. With the new loading helper the pointer is still null, but the output says that mark bitmap btn_check_mixed.bmp was not loaded. I report the file name and not the full path, because the name is what the helper receives, and it is enough to find the gap in the image folder.

The constructor arguments deserve the same treatment. The modes are plain int32_t values, so the compiler accepts a 7 where lvmIcon, which is 3, is the highest view mode. An item height of 0 becomes 1 without a word. With the new lines, a list made with item height 0 still gets ItemHeight 1, and the output reads "item height 0 counts as 1" after the list's address. The check takes the raw itemHeight parameter, because the member has already been clamped by the time the constructor body runs.

I considered asserting on these values. An assert would stop programs that run today, and the class contract says that a height below 1 counts as 1, so a caller who passes 0 is within its rights. A report suits a tolerated oddity better. A null font is similar: the list stays usable, but its rows have no text, so it gets a line and nothing else changes.

The update lock fails in two opposite ways. An extra EndUpdate finds UpdateLock at 0, the condition UpdateLock > 0 is false, and the call does nothing. The opposite mistake is a BeginUpdate that never gets its EndUpdate: the count never returns to 0, so EndUpdate never reaches UpdatePages. That is the worse of the two, because rows added meanwhile probably never appear. Both mistakes are easy to make, since the calls usually bracket a loop that fills the list, as they do in the folder list of the image browser.

The extra call can be reported on the spot. I split the condition in EndUpdate: a count at or below 0 is reported and returns, and otherwise the count goes down and UpdatePages runs when it reaches 0. With UpdateLock at 0, the old lines leave it at 0 and so do the new ones. With UpdateLock at 2, both give 1 and skip the paging; with 1, both give 0 and page once. The comment there says that an unmatched call does nothing, so it has to mention the report.

A missing EndUpdate has no moment at which it is certainly wrong, because the caller may still be about to make the call. The destructor is the first point where it can no longer come, so I check UpdateLock there. For a list with three items, two BeginUpdate calls and one EndUpdate, the message gives one call without an EndUpdate and three items. The item count tells a harmless empty list from one whose contents were lost from view. The check runs at the top of the destructor, because Items.Clear would leave nothing to count.

Painting needs more care. PaintMark and PaintIcon cast the canvas to CBmp32 and skip the bitmap when the cast fails. The spacing is kept, so the row looks as if its mark or icon were missing. I report this only when there is a mark or an icon to draw, since otherwise the canvas is not what leaves the row bare. The pixel format goes into the message because it tells which kind of canvas arrived.

These functions run for each painted row, so an unconditional report would repeat on every repaint. A static flag in the reporting function limits it to one line per run, shared by marks and icons, which is why the message names both. A flag per list view would be finer, but it would need a new member in the class for a fault that most likely lies in how the program sets up its canvases. The toolkit works on a single thread, so a plain bool is enough. The cost is that a second list view painted onto such a canvas is not reported separately.

For the output itself I use OutputDebugStringA. The widget code already depends on the Windows headers, and a windowed program often has no console, so stderr would be a poor place. One small function formats the message with std::vsnprintf into a fixed buffer and prefixes the list view's address, so lines from several lists can be told apart. A message that is too long is cut, while the line buffer is large enough for the prefix and the newline. It allocates no memory of its own and raises no toolkit event, so it is safe to call from the destructor.

A test should pin down mainly that behaviour stays put. An extra EndUpdate must leave UpdateLock at 0, and a following BeginUpdate and EndUpdate pair must still page the list. A list view built with item height 0 must have ItemHeight 1, and destroying a locked list must raise no event. The message texts are meant for a person at a debugger, so I would not tie a test to their wording.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "lib/bitmap/Bmp32.h"
@@ -32,6 +34,47 @@
 
 // A missing bitmap takes no width.
 int32_t BitmapWidth(const CBmp32* bitmap) { return bitmap ? bitmap->Width() : 0; }
+
+// Sends one line to the debugger's output: the list view's address, then the message, which is cut
+// when it is too long. Reporting changes nothing in the list view.
+void TraceList(const CListView* list, const char* format, ...) {
+  char message[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "CListView %p: %s\n", static_cast<const void*>(list), message);
+  OutputDebugStringA(line);
+}
+
+// Reports constructor arguments that are accepted but probably not meant.
+void TraceArguments(const CListView* list, int32_t viewMode, int32_t itemHeight,
+                    int32_t selectMode, const CFontDesc* font) {
+  if (viewMode < lvmText || viewMode > lvmIcon)
+    TraceList(list, "view mode %d is not one of %d to %d", viewMode, lvmText, lvmIcon);
+  if (itemHeight < 1) TraceList(list, "item height %d counts as 1", itemHeight);
+  if (selectMode < lsmNone || selectMode > lsmRange)
+    TraceList(list, "select mode %d is not one of %d to %d", selectMode, lsmNone, lsmRange);
+  if (!font) TraceList(list, "there is no font, so the rows show no text");
+}
+
+// Loads a mark from the image folder. One that cannot be loaded is reported and stays null.
+std::unique_ptr<CBmp32> LoadMarkBitmap(const CListView* list, const char* name) {
+  std::unique_ptr<CBmp32> bitmap = LoadBitmapFile(ImagePath(name));
+  if (!bitmap) TraceList(list, "mark bitmap %s was not loaded and is not drawn", name);
+  return bitmap;
+}
+
+// Reports a canvas that takes no marks and icons. This is said once per run, since every row of
+// every repaint would say it again.
+void TraceCanvas(const CListView* list, CBmp& canvas) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  TraceList(list, "the canvas (pixel format %d) is not a CBmp32, so marks and icons are not drawn",
+            int(canvas.GetPixelFormat()));
+}
 
 }  // namespace
 
@@ -112,6 +155,7 @@
   // Bitmaps are drawn only onto a 32-bit canvas; any other canvas gets the spacing without the
   // mark.
   auto* pixels = dynamic_cast<CBmp32*>(canvas);
+  if (mark && !pixels) TraceCanvas(ListView, *canvas);
   if (mark && pixels) {
     POINT origin = GetWindowOrigin();
     DrawBitmapClipped(*mark, *pixels, *this, clip, origin.x + left,
@@ -129,6 +173,7 @@
   PaintFocusFrame(dc, left, right);
   left += list.Margin;
   auto* pixels = dynamic_cast<CBmp32*>(canvas);
+  if (Icon && !pixels) TraceCanvas(ListView, *canvas);
   if (Icon && pixels && Icon->Width() > 0 && Icon->Height() > 0) {
     // The icon is only shrunk, never enlarged, to fit an IconSize square while keeping its shape.
     // A 64 x 32 icon with IconSize 16 gives s = 0.25 and a 16 x 8 image, centred in the square
@@ -194,6 +239,7 @@
       ItemHeight(std::max(1, itemHeight)),
       IconSize(iconSize),
       Font(font) {
+  TraceArguments(this, viewMode, itemHeight, selectMode, font);
   // The bar starts hidden and SetBounds shows it. ItemHeight was raised to at least 1 above
   // because UpdatePages divides by it.
   HScroll->SetOrientation(1);
@@ -201,14 +247,18 @@
   HScroll->SetVisible(false);
   // Mark bitmaps are loaded only for the two mark modes, which differ only in the checked image.
   if (ViewMode == lvmCheck || ViewMode == lvmVisible) {
-    CheckBitmap = LoadBitmapFile(
-        ImagePath(ViewMode == lvmCheck ? "btn_check_checked.bmp" : "btn_check_visible.bmp"));
-    UncheckedBitmap = LoadBitmapFile(ImagePath("btn_check_unchecked.bmp"));
-    MixedBitmap = LoadBitmapFile(ImagePath("btn_check_mixed.bmp"));
+    CheckBitmap = LoadMarkBitmap(
+        this, ViewMode == lvmCheck ? "btn_check_checked.bmp" : "btn_check_visible.bmp");
+    UncheckedBitmap = LoadMarkBitmap(this, "btn_check_unchecked.bmp");
+    MixedBitmap = LoadMarkBitmap(this, "btn_check_mixed.bmp");
   }
 }
 
 CListView::~CListView() {
+  // A missing EndUpdate is certain only now; until here the call could still come.
+  if (UpdateLock > 0)
+    TraceList(this, "destroyed while %d BeginUpdate call(s) lack an EndUpdate; it holds %d item(s)",
+              UpdateLock, Items.GetCount());
   // FocusedItem is cleared first, so each item's ItemDying during Items.Clear finds nothing to
   // unfocus and raises no OnFocusChange.
   FocusedItem = nullptr;
@@ -284,8 +334,12 @@
 
 void CListView::EndUpdate() {
   // Calls nest by count. Only the last EndUpdate repaginates, and one without a matching
-  // BeginUpdate does nothing.
-  if (UpdateLock > 0 && --UpdateLock == 0) UpdatePages();
+  // BeginUpdate is reported and does nothing else.
+  if (UpdateLock <= 0) {
+    TraceList(this, "EndUpdate was called without a matching BeginUpdate");
+    return;
+  }
+  if (--UpdateLock == 0) UpdatePages();
 }
 
 template <typename Apply>
